In a variable-volume zone, a room at low load is throttled down to VAVMinFrac of its design supply flow, even when its outdoor air needs more than that. The coil is still charged for the zone's full outdoor-air flow, so the hour books more outdoor air than the room's supply can carry. When the zone's FATyp is local intake or pretreated, a variable-volume room's supply flow should cover its RmVentFlow, up to its design flow, with the sensible load following as it does at today's minimum. Rooms whose outdoor air already fits under VAVMinFrac, and zones with no fresh-air type set, keep their present results.

SimAirSideSystem gives each variable-volume room a single fraction f for the hour. It is the hour's sensible load over the design sensible load, raised to p.VAVMinFrac when it falls below that. The sensible load and the supply flow are then both booked at f times their design values. Nothing in this step looks at how much outdoor air the room needs.

The outdoor-air part further down takes its flow from p.RmVentFlow[z][0], the zone's outdoor air, and passes it unreduced to CalCoilLoads. The two halves of the hour can therefore contradict each other. The coil is charged with the whole ventilation rate, while the rooms may be supplied with less air than that rate. A real box in such a room would stop closing once it reached its ventilation flow.

An example shows the gap. Take VAVMinFrac 0.3 and a room with a design sensible load of 10 kW, a design supply flow of 0.5 m3/s and an outdoor-air flow of 0.2 m3/s. With a load of 2 kW in the hour, the load ratio is 0.2 and the present lines raise it to 0.3. The room is booked at 3 kW and 0.15 m3/s, although it needs 0.2 m3/s of outdoor air.

With the change, the room's minimum becomes the larger of VAVMinFrac and its outdoor air over its design flow, which here is 0.2 / 0.5 = 0.4. The same hour is then booked at 4 kW and 0.2 m3/s. If the load rises to 6 kW, the load ratio of 0.6 is above both minimums, so the room gets 6 kW and 0.3 m3/s before and after the change.

I let the sensible load follow the raised flow instead of raising the flow alone. The present code already treats its minimum this way: a room held at 30 % flow is also booked at 30 % of its design load. That fits supply air delivered at a fixed temperature, where more air means more cooling. If ventilation raised only the flow, two rooms running at the same flow would carry different loads depending on which minimum applied.

The other remedy the code suggests is to cut the outdoor-air flow down to the supply flow before it reaches CalCoilLoads. That would remove the contradiction, but it would do so by under-ventilating the rooms on paper and understating the coil load. The ventilation rate is the requirement and the supply flow is the controlled quantity, so the supply flow is the one that should give way. I also leave p.VAVMinFrac itself untouched, because it is one constant for the whole plant while the ventilation need differs from room to room.

The minimum has to be found per room rather than per zone. f is a room quantity, and both the design flow and RmVentFlow[z][r] exist per room. A zone-level minimum would push up rooms that already have enough air in order to make up for one crowded room. RmVentFlow[z][r] and the room's design flow both describe a single room, so the number of identical rooms plays no part in the ratio.

The ventilation fraction needs an upper limit. A crowded room with 0.7 m3/s of outdoor air and a design flow of 0.5 m3/s would give 1.4, and the fan was never sized for that. I cap the fraction at 1, so the room runs at its full design flow and 10 kW. Some of its outdoor air then remains above the supply flow. That is a flaw in the design input, and this hourly step should not hide it by inventing capacity.

A room with no design supply flow has nothing to divide by. For it I keep the plain VAVMinFrac, which is what such a room gets today. A room with no design sensible load also keeps its present treatment of running at the minimum, except that the minimum may now come from its outdoor air. Its booked sensible load is still 0, because any fraction of 0 is 0.

The fresh-air type decides whether the rule applies at all. The outdoor-air part charges or credits the coil only for kLocalOutdoorAir and kPretreatedAir, so a zone of any other type has no outdoor air in its loads. Raising the flow for air that the model otherwise ignores would create a new mismatch, so those zones stay on VAVMinFrac alone. I read the type once into faType and use it both for the minimum and for the outdoor-air branches, so the two uses cannot drift apart.

Constant-volume rooms need nothing, since they already run at their design flow. The branch for an unset system type keeps its zero flow. The new rule sits entirely inside the branch for kVavInletVanes and kVavVariableSpeed, in small helpers placed next to the routine name constant. One helper gives the minimum and the other applies it to the hour's load, which keeps the room loop readable.

Where the ventilation minimum applies, callers see a higher supply flow and sensible load in row 1. The fan power and chilled-water flow derived from them will probably rise too. The yearly plant simulation calls this routine zone by zone, so its totals move for buildings with densely occupied rooms on variable volume. That is the intended difference. No signature changes, and no new input is needed.

Numerically, a room whose ventilation fraction does not exceed VAVMinFrac must come out exactly as it does now. std::max returns one of its arguments unchanged, so f is then the same Single that the old comparison produced. The same multiplications by the design load and design flow follow. For a room raised by ventilation, f times the design flow may differ from RmVentFlow[z][r] by single-precision rounding, so a check there should allow a small tolerance.

A test should pin down the example above for both fresh-air types, expecting about 0.2 m3/s instead of 0.15 m3/s for the room. It should repeat the hour with an outdoor-air flow of 0.1 m3/s, whose fraction of 0.2 leaves the result at 0.15 m3/s. The crowded room at 0.7 m3/s should stop at 0.5 m3/s, and a zone with FATyp 0 should stay at 0.15 m3/s whatever its outdoor air. A room with a design flow of 0 is worth one more case, to show that its flow stays 0 and finite.

@@ -1,6 +1,8 @@
 /*
  * Works out one hour of the air side. SimAirSideSystem reduces each room of a zone to the hour's
- * supply flow and loads, and sums them over identical rooms into element 0. It then mixes the
+ * supply flow and loads, and sums them over identical rooms into element 0. The supply flow of a
+ * variable-volume room covers the room's outdoor air as far as its design flow allows, provided
+ * that the zone has a fresh-air type. SimAirSideSystem then mixes the
  * return air and adds or removes the outdoor air's load. Next it fills the FanCoilSlot slots of
  * PltVar and calls ASSFWCF, which leaves the chilled-water and fan power ratios in those slots.
  * SimFreshAirSystem stages the fresh-air units and runs ASSFWCF for each unit in the same way.
@@ -8,6 +10,7 @@
  */
 #include "simulation/air_side.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/psychrometrics.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kASSFWCF = "ASSFWCF";
+
+// True for the fresh-air types whose outdoor air enters the coil loads of the zone. With any other
+// type the outdoor air is left out of the loads, so it must not raise a supply flow either.
+bool HandlesOutdoorAir(int faType) {
+  return faType == kLocalOutdoorAir || faType == kPretreatedAir;
+}
+
+// The smallest fraction of its design supply flow at which variable-volume room r of zone z runs.
+// It is VAVMinFrac, or the fraction that carries the room's outdoor air when that is larger.
+// For example, with VAVMinFrac 0.3, a design supply flow of 0.5 m3/s and 0.2 m3/s of outdoor air,
+// the fraction is 0.4. With 0.1 m3/s of outdoor air it stays at 0.3.
+Single MinSupplyFraction(const common::SimulationState& sim, int faType, int z, int r) {
+  const auto& p = sim.plant;
+  const Single designFlow = sim.run->ASSys.DsgSAFlow[0][z][r];
+  // Without a design flow there is nothing to relate the outdoor air to.
+  if (!HandlesOutdoorAir(faType) || designFlow <= 0) return p.VAVMinFrac;
+  // The fan is sized for the design flow, so outdoor air beyond it cannot raise the supply further.
+  const Single ventFrac = std::min(p.RmVentFlow[z][r] / designFlow, 1.0f);
+  return std::max(p.VAVMinFrac, ventFrac);
+}
+
+// The fraction of its design sensible load and supply flow at which variable-volume room r of zone
+// z runs in the hour: the load ratio, but not below the room's smallest fraction. A room without a
+// design load runs at that minimum.
+// For example, with a smallest fraction of 0.3, a design sensible load of 10 kW and an hour's load
+// of 2 kW, the load ratio is 0.2 and is raised to 0.3. The room is then booked at 3 kW and at 30 %
+// of its design supply flow.
+Single SupplyFraction(const common::SimulationState& sim, int faType, int z, int r) {
+  const auto& as = sim.run->ASSys;
+  const Single minFrac = MinSupplyFraction(sim, faType, z, r);
+  const Single design = as.DsgSensLd[0][z][r];
+  if (design <= 0) return minFrac;
+  return std::max(as.DsgSensLd[1][z][r] / design, minFrac);
+}
 
 }  // namespace
 
@@ -104,6 +141,8 @@
   auto& as = sim.run->ASSys;
   auto& em = sim.run->EgyModel;
   const int type = as.ASTyp[z];
+  // The fresh-air type decides both the rooms' smallest supply flow and the outdoor air's load.
+  const int faType = as.FATyp[z];
 
   // Element 0 holds the zone's totals, rebuilt here from the rooms every hour.
   as.DsgSensLd[1][z][0] = 0;
@@ -115,15 +154,11 @@
     if (type == kConstantVolume) {
       as.DsgSAFlow[1][z][r] = as.DsgSAFlow[0][z][r];
     } else if (type == kVavInletVanes || type == kVavVariableSpeed) {
-      // Variable volume down to 30 % of the design load and flow; a room
-      // without a design load runs at that minimum.
-      const Single design = as.DsgSensLd[0][z][r];
-      // For example, with VAVMinFrac 0.3, a design sensible load of 10 kW and an hour's load of 2
-      // kW, f is 0.2 and is raised to 0.3. The room is then booked at 3 kW and at 30 % of its
-      // design supply flow.
-      Single f = design > 0 ? as.DsgSensLd[1][z][r] / design : p.VAVMinFrac;
-      if (f < p.VAVMinFrac) f = p.VAVMinFrac;
-      as.DsgSensLd[1][z][r] = f * design;
+      // Variable volume down to the room's smallest fraction, which VAVMinFrac or the outdoor air
+      // sets. Load and flow share one fraction, so a flow held up for the outdoor air also raises
+      // the sensible load.
+      const Single f = SupplyFraction(sim, faType, z, r);
+      as.DsgSensLd[1][z][r] = f * as.DsgSensLd[0][z][r];
       as.DsgSAFlow[1][z][r] = f * as.DsgSAFlow[0][z][r];
     } else {
       as.DsgSAFlow[1][z][r] = 0;
@@ -156,14 +191,15 @@
     p.RmEnth[z][0] = sumH / weight;
   }
 
-  // Outdoor air.
+  // Outdoor air. Its whole flow counts here, also the part that exceeds the design supply flow of
+  // a room. A fresh-air type handled below must be one that HandlesOutdoorAir accepts.
   const Single flow = p.RmVentFlow[z][0];
   Single addS = 0, addL = 0, subS = 0, subL = 0, total = 0;
-  if (as.FATyp[z] == kLocalOutdoorAir) {
+  if (faType == kLocalOutdoorAir) {
     // With a local intake, the load of bringing outdoor air to the return-air state is added to
     // the coil.
     CalCoilLoads(em.RmTemp[z][0], p.RmEnth[z][0], sim.OutTdb, p.OutH, flow, addS, addL, total);
-  } else if (as.FATyp[z] == kPretreatedAir) {
+  } else if (faType == kPretreatedAir) {
     Single tSup = p.FASupplyTemp, hSup = p.FASupplyEnth;
     if (sim.OutTdb < p.FASupplyTemp) tSup = sim.OutTdb, hSup = p.OutH;
     // Pretreated air takes load off the zone's coil, so its loads are subtracted. Outdoor air
